The benchmark for long output measures StringPrintf alone, at argument lengths of 5000 and 100000. There is no hand-written snprintf figure to hold it against at those lengths, and neither length is close to the point where StringPrintf stops using its stack buffer. The cost of crossing that limit is therefore not measured. Please make long lines comparable between StringPrintf and the measure-then-format snprintf approach at the same lengths, including one length just below the limit and one just at it. Report throughput for these long cases too, so that different lengths can be compared. Existing benchmark names and lengths should stay.

BM_StringPrintfLong formats "payload=%s" with an argument of state.range(0) characters and runs for 5000 and 100000. Its comment describes the path beyond the stack buffer, which takes one heap buffer plus the result. The figures stand alone, though: BM_SnprintfIntoString is registered without any argument, so it has no length to vary. A reader who wants to know whether StringPrintf is a good choice for a 100 KB payload gets a time for one side only.

The comparison matters most for long lines, because the two approaches spend their effort differently. The snprintf version runs the formatter twice, once to measure and once to write, but only the result string needs the heap. According to its comment, StringPrintf pays for an extra heap buffer on long lines. Which cost dominates probably depends on the length, and only figures for both at equal lengths can show that.

The other gap is the limit itself. The header of StringPrintf promises that lines shorter than 1024 bytes are formatted in a stack buffer. The fixed text "payload=" is 8 bytes, so the present argument of 5000 gives a line of 5008 bytes, far past the limit. An argument of 1015 gives 1023 bytes, the longest line that still fits the promise, and 1016 gives 1024 bytes, the first that does not. Two lines that differ by a single byte isolate the cost of the switch better than any pair of widely spaced lengths.

For the baseline I add BM_SnprintfIntoStringLong next to the short snprintf benchmark, with the same four lengths that BM_StringPrintfLong gets. A length argument on the existing BM_SnprintfIntoString would be the obvious alternative, but registering it with arguments would change the name it reports under and break comparisons with saved results. Both long benchmarks take their format from one constant, kLongFormat, so they cannot drift apart. Its comment also explains where 1015 and 1016 come from, since these numbers look arbitrary in a registration.

Time per call is hard to compare between a line of 1023 bytes and one of 100008 bytes, so both long benchmarks also report bytes processed. I sum line.size() inside the loop instead of multiplying the iteration count by an expected length. The sum reflects what was really produced: StringPrintf appends nothing on a formatting error, and such a failure would then show as zero throughput instead of a flattering number. The price is one addition per iteration, which is negligible beside formatting a thousand bytes or more, and both sides pay it equally.

Working through the values, an argument of 1015 should give 1 in allocs_per_call for StringPrintf, for the result string alone, while 1016 should give 2, for the heap buffer and the result. The snprintf version should stay at 1 for both. With an argument of 5000, each iteration contributes 5008 bytes to the throughput in either benchmark. Today the same 5000 case yields a time and an allocation count for StringPrintf, with no byte rate and no snprintf counterpart.

The argument string is built before the allocation count is read, in the new benchmark as in the present one, so its own allocation does not leak into the result. The second snprintf call passes line.size() + 1, which leaves room for the terminating null character; it lands on the string's own terminator, as in the usual form of this idiom. The longest line is 100008 bytes, so the int returned by snprintf is in no danger of overflowing.

Two comments have to follow. The one on BM_StringPrintfLong speaks only of output beyond the stack buffer, which stops being true once 1015 is among its lengths, and the opening comment of the file mentions allocations but no throughput. A benchmark asserts nothing, so the thing to check in a run is the step in allocs_per_call between 1015 and 1016 for StringPrintf, against a flat count for snprintf. If that step is missing, either the header's promise or my arithmetic on the prefix is wrong.

@@ -1,5 +1,6 @@
-// StringPrintf against a plain snprintf into std::string, with the number of
-// heap allocations per call.
+// StringPrintf against a plain snprintf into std::string, for short and long
+// lines, with the number of heap allocations per call and, for long lines, the
+// formatted bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 
 // A typical log-sized line, longer than the string's inline storage.
 constexpr char kFormat[] = "[%s:%d] task %llu posted to %s after %.3f ms";
+
+// A line of 8 bytes plus the argument. StringPrintf formats lines shorter than
+// 1024 bytes on the stack, so argument lengths of 1015 and 1016 lie on either
+// side of that limit.
+constexpr char kLongFormat[] = "payload=%s";
 
 void ReportAllocations(benchmark::State& state, uint64_t before) {
   state.counters["allocs_per_call"] = benchmark::Counter(
@@ -50,6 +56,28 @@
 }
 BENCHMARK(BM_SnprintfIntoString);
 
+// The same for long lines: two formatting passes, but only the result is on
+// the heap.
+void BM_SnprintfIntoStringLong(benchmark::State& state) {
+  const std::string arg(static_cast<size_t>(state.range(0)), 'x');
+  size_t bytes = 0;
+  uint64_t before = base::test::AllocationCount();
+  for (auto _ : state) {
+    int n = snprintf(nullptr, 0, kLongFormat, arg.c_str());
+    std::string line(static_cast<size_t>(n), '\0');
+    snprintf(&line[0], line.size() + 1, kLongFormat, arg.c_str());
+    benchmark::DoNotOptimize(line.data());
+    bytes += line.size();
+  }
+  ReportAllocations(state, before);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SnprintfIntoStringLong)
+    ->Arg(1015)
+    ->Arg(1016)
+    ->Arg(5000)
+    ->Arg(100000);
+
 // Appending to a string with room: the stack buffer path allocates nothing.
 void BM_StringAppendFShortIntoReservedString(benchmark::State& state) {
   std::string line;
@@ -65,16 +93,20 @@
 }
 BENCHMARK(BM_StringAppendFShortIntoReservedString);
 
-// Beyond the stack buffer: one heap buffer plus the result.
+// Up to the limit of the stack buffer: the result only. Beyond it: one heap
+// buffer plus the result.
 void BM_StringPrintfLong(benchmark::State& state) {
   const std::string arg(static_cast<size_t>(state.range(0)), 'x');
+  size_t bytes = 0;
   uint64_t before = base::test::AllocationCount();
   for (auto _ : state) {
-    std::string line = base::StringPrintf("payload=%s", arg.c_str());
+    std::string line = base::StringPrintf(kLongFormat, arg.c_str());
     benchmark::DoNotOptimize(line.data());
+    bytes += line.size();
   }
   ReportAllocations(state, before);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_StringPrintfLong)->Arg(5000)->Arg(100000);
+BENCHMARK(BM_StringPrintfLong)->Arg(1015)->Arg(1016)->Arg(5000)->Arg(100000);
 
 }  // namespace
